When WriteFile or RemountReadOnly fails, the message can name the wrong reason. A parent folder that WriteFile cannot create is dropped, so the message blames the missing file instead. Write errors depend on errno still being intact after a helper has returned. RemountReadOnly goes ahead with no kept flags when the mount's flags cannot be read, so it either loses them or fails for a misleading reason.

Please make both report the actual cause, including the parent folder where that is the culprit, and make RemountReadOnly fail when the current flags are unreadable. Successful calls should behave as before.

The helpers here promise that a failure fills error with the path and the reason. The path part holds in the code I am looking at, but the reason part is weak in WriteFile and in RemountReadOnly. When the fake root cannot be assembled, that message is probably the main thing a user has to work with, so a wrong reason sends them to the wrong place.

The first weakness is how WriteFile treats its parent folders. It calls create_directories with an error_code and then ignores that code, on the theory that the write fails later if the problem matters. The write does fail, but with a different error: the missing folder turns into ENOENT for the file. The real cause was in ec and is thrown away.

Take path "/ro/a/b" where /ro is on a read-only file system and the folder a does not exist. Today create_directories sets ec to EROFS, nobody looks at it, and the message is probably "cannot write /ro/a/b: No such file or directory". With the new code the message is "cannot write /ro/a/b: cannot create /ro/a: Read-only file system", which points straight at the thing to fix.

I don't want to fail as soon as create_directories reports an error, because the existing comment deliberately lets the write decide whether the error matters. So ec is only consulted once open has failed. I also skip the folder creation when parent_path is empty, as it is for a bare file name. Calling create_directories with an empty path can set an error, and that error would then be blamed for an unrelated open failure.

The second weakness is errno itself. The comment on Reason says it has to be called right after the failing call, before anything else can change errno. WriteFile calls it after WriteFileText, which returns only a bool and does its own opening, writing and closing. It probably uses a stream, so a failed flush may be followed by a close and some cleanup before errno is read. Nothing in that interface promises that errno still belongs to the failure, and it could even read as "Success".

WriteFileText cannot hand back a reason without a change to its declaration, which other code relies on. Checking errno for zero and substituting a generic text would only hide the problem. So WriteFile does the work with open, write and close, whose errno values are well defined. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what an output stream uses to create or replace a file, so the resulting file should be the same. O_CLOEXEC only keeps the descriptor from leaking into a child process.

Using write directly means handling what a stream handles silently. A single call may take only part of the data, and a signal may interrupt it with EINTR. The small helper WriteAll loops until all bytes are taken and retries on EINTR. Empty content never enters the loop, so the file is just created or truncated. That case matters because BindMount creates its target through WriteFile when the source is not a folder.

The order around close needs care as well. After a failed write, the message has to be built first and the descriptor closed second, since close can overwrite errno. After a successful write, close is checked too, because some file systems report a delayed write error only there. Both cases use the existing "cannot write" wording, so callers that pass the message on keep the same prefix.

Reason has a smaller version of the same hazard. It builds its result in one expression that mixes string concatenation with strerror(errno), so allocations may happen before errno is read. Copying the strerror text into a local string as the first statement removes that dependency and leaves the resulting text unchanged.

The third weakness is FlagsToKeep. If statvfs fails it returns 0, which looks exactly like a mount that has no flags. RemountReadOnly then calls mount with only MS_REMOUNT, MS_BIND and MS_RDONLY. Suppose the mount carries nosuid and nodev, and statvfs fails with ENOTCONN because a FUSE server has gone away. Today the remount either succeeds and drops both flags, or, in a user namespace where they are locked, fails with "Operation not permitted". Neither outcome mentions the dead server.

With the new code FlagsToKeep returns a bool and fills the flags through a reference, so "no flags" and "unknown flags" are no longer the same value. In the ENOTCONN example, RemountReadOnly stops before calling mount and reports "cannot make read-only", the target and "Transport endpoint is not connected". I join both calls in one condition, because each leaves its reason in errno and the short circuit guarantees that the second call does not run after the first has failed. Sharing the wording also means that a missing target gives the same message as it does now.

There is one visible difference here: a remount that used to go through despite an unreadable flag set now returns false. I think that is right, since the function is meant to keep the flags a mount already has and cannot do so without knowing them. The callers outside this file seal the fake /dev and the read-only storage with it, and both return its result or stop on false. When statvfs works, the translated flags and the mount call are the same as before.

Some of this can be tested without mounts. Writing "x" to /dev/full should fail and end in "No space left on device", which pins down the write path. A path whose parent is a regular file should produce a message that names that parent. Content with several lines, and empty content over an existing longer file, should read back exactly. The statvfs failure is harder to provoke, but RemountReadOnly on a path that does not exist should return false with "No such file or directory". Once WriteFile no longer calls WriteFileText, the text_util.h include has no purpose here, while fcntl.h is needed for open and its flags.

@@ -2,10 +2,12 @@
  * Wraps the system calls used to assemble the fake root: folder creation with an explicit mode,
  * tmpfs mounts, bind mounts of files or folders, read-only remounts, and file copies and writes.
  * Each helper returns false and fills error with the path and the reason. BindMount creates its
- * target through MakeDirs or WriteFile and then calls RemountReadOnly when asked.
+ * target through MakeDirs or WriteFile and then calls RemountReadOnly when asked. WriteFile uses
+ * open, write and close directly, so that the reason it reports is the one of the failing call.
  */
 #include "mounts.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,30 +17,45 @@
 #include <cstring>
 #include <filesystem>
 
-#include "text_util.h"
-
 namespace bench {
 
 namespace {
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // change errno.
 std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + strerror(errno);
+    // Copied first, because building the message allocates memory.
+    const std::string reason = strerror(errno);
+    return what + " " + path + ": " + reason;
 }
 
-// Translates the statvfs flags of the mount into the matching MS_ flags. Returns 0 if statvfs
-// fails, in which case the remount carries no extra flags.
-unsigned long FlagsToKeep(const std::string& target) {
+// Translates the statvfs flags of the mount into the matching MS_ flags. Returns false if statvfs
+// fails, with its reason in errno: unknown flags must not pass for a mount without flags.
+bool FlagsToKeep(const std::string& target, unsigned long& flags) {
     struct statvfs info {};
-    if (statvfs(target.c_str(), &info) != 0) return 0;
-    unsigned long flags = 0;
+    if (statvfs(target.c_str(), &info) != 0) return false;
+    flags = 0;
     if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
     if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
     if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
     if (info.f_flag & ST_NOATIME) flags |= MS_NOATIME;
     if (info.f_flag & ST_NODIRATIME) flags |= MS_NODIRATIME;
     if (info.f_flag & ST_RELATIME) flags |= MS_RELATIME;
-    return flags;
+    return true;
+}
+
+// Writes the whole content to fd. Returns false with the reason in errno; the caller closes fd.
+bool WriteAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    // One write call may take only a part of the data.
+    while (done < content.size()) {
+        const ssize_t written = write(fd, content.data() + done, content.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,8 +110,12 @@
 }
 
 bool RemountReadOnly(const std::string& target, std::string& error) {
-    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | FlagsToKeep(target);
-    if (mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0) {
+    unsigned long kept = 0;
+    // Without the current flags the remount would drop them, so it is not tried then. Either call
+    // leaves its reason in errno.
+    if (!FlagsToKeep(target, kept) ||
+        mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+              nullptr) != 0) {
         error = Reason("cannot make read-only", target);
         return false;
     }
@@ -117,10 +138,28 @@
 
 bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
     std::error_code ec;
-    // An error from creating the parent folders is ignored; if it matters, the write fails and is
-    // reported instead.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!WriteFileText(path, content)) {
+    // An error from creating the parent folders does not end the call; if it matters, open fails
+    // too, and the message then gives the folder as the cause. A bare file name has no parent.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (ec) {
+            error = "cannot write " + path + ": cannot create " + parent.string() + ": " +
+                    ec.message();
+        } else {
+            error = Reason("cannot write", path);
+        }
+        return false;
+    }
+    if (!WriteAll(fd, content)) {
+        // The message comes before close, which can change errno.
+        error = Reason("cannot write", path);
+        close(fd);
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) {
         error = Reason("cannot write", path);
         return false;
     }
